The Favorites import dialog opens with a blank or useless folder when the registry has no FAVORITES entry for the user, or when that entry names a folder that no longer exists. The user then has to find the folder by hand before importing. In those cases the dialog should start with the Favorites folder Windows itself reports, provided it exists. A recorded folder that exists must still be offered as today.

`ImportFavorites` fills `request.Folder` straight from `platform::ShellFolder("FAVORITES")` and passes the request to `TForm_Favorites`. `ShellFolder` reads the user's "Shell Folders" key and returns an empty string when the key or the value is missing. It reports what is recorded, so a folder that has since been moved or deleted can still come back. The dialog refuses to import while the field is blank or names no existing folder, so in both cases the command opens in a state the user has to repair first.

Windows can answer the question directly. `SHGetFolderPathA` with `CSIDL_FAVORITES` gives the current location when called with `SHGFP_TYPE_CURRENT`, and the default one when called with `SHGFP_TYPE_DEFAULT`. I want both, in that order. If Favorites has been redirected to a drive that is no longer connected, the current location is probably just as unusable as the recorded one, while the default folder in the profile may still be there. Building a path from an environment variable would mean guessing the folder's name, which the shell call avoids. Changing `ShellFolder` itself would be wrong too, because it promises to return what the registry records and it serves other folder names as well.

The recorded folder keeps its priority: if it is not empty and `FolderExists` confirms it, it is returned before the shell is asked at all. A candidate from the shell counts only when the call returns exactly `S_OK` and the folder exists. Plain success is not enough, because `S_FALSE` also passes `SUCCEEDED` and can mean that there is no such folder. If no candidate passes, the recorded text is returned unchanged, so the user sees the same stale path or blank field as now. The check can use the `SystemFolderLister` that the command already creates before the request, so it judges folders by the same rules as the dialog and the import.

Take an empty registry value and a shell that reports `C:\Users\user\Favorites`, which exists. At present `request.Folder` is the empty string; with the fallback it is `C:\Users\user\Favorites`, ready to import. Now take a recorded `H:\Favorites` whose drive is gone. At present that dead path goes into the dialog. With the fallback, the current location is tried first, and if it is also missing, the default folder is offered if it exists. A recorded `D:\Favorites` that exists gives `D:\Favorites` both before and after.

The helper belongs in this file's unnamed namespace, since only this command needs it and the header can stay as it is. The `SubFolders` default, the tray handling and the import call are not involved. A test should pin down that an existing recorded folder wins, that a missing or stale one gives way to an existing system folder, and that the recorded text survives when nothing exists. The last two depend on the machine's registry and shell folders, so they need a prepared user profile.

@@ -1,5 +1,9 @@
 // TForm_Main: getting the page a running browser shows, and importing Favorites.
 #include <windows.h>
+
+#include <shlobj.h>
+
+#include <string>
 
 #include "brantlow/app/favorites_dialog/favorites_dialog.h"
 #include "brantlow/app/favorites_dialog/favorites_dialog_ids.h"
@@ -10,6 +14,28 @@
 #include "ui/menu.h"
 
 namespace brantlow {
+
+namespace {
+
+// The folder the Favorites dialog starts with: the one recorded in the registry while it exists,
+// otherwise the one the system names, first at its current place and then at its default place (a
+// redirected folder may lie on a drive that is gone). When none of them exists, the recorded text
+// is returned as it is, which may be empty.
+std::string FavoritesStartFolder(FolderLister& folders) {
+    std::string recorded = platform::ShellFolder("FAVORITES");
+    if (!recorded.empty() && folders.FolderExists(recorded)) return recorded;
+    for (const DWORD place : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+        char path[MAX_PATH] = {};
+        // S_FALSE is a success code too, but it means that there is no such folder.
+        if (::SHGetFolderPathA(nullptr, CSIDL_FAVORITES, nullptr, place, path) == S_OK &&
+            folders.FolderExists(path)) {
+            return path;
+        }
+    }
+    return recorded;
+}
+
+}  // namespace
 
 // Builds the DDE link, the browser set and the capture on the first call, in that order because
 // each one holds a reference to the one built before it; every later call returns the same
@@ -57,7 +83,8 @@
     const DisarmedCapture disarmed(capture_);
     SystemFolderLister folders;
     FavoritesRequest request;
-    request.Folder = platform::ShellFolder("FAVORITES");
+    // The dialog refuses a folder that does not exist, so it is given one that does if possible.
+    request.Folder = FavoritesStartFolder(folders);
     // The tray's dialog commands are grayed while the modal dialog is open, so the tray menu
     // cannot open a second dialog.
     EnableTrayCommands(false);
